The log gate tests show service lines going quiet when the ads manager's log switch is turned off, but never that turning it back on restores them. The banner call is expected to be silent without proof that it has a line to suppress. Please cover reopening the switch, the gate's own open or closed answer, how a component other than the ads manager is named in an error line, a second alert after a dismissal, and errors when no ads manager exists. Also pin down that popup and store page lines ignore the switch, so a gate regression cannot pass unnoticed.

The switch test ends on a negative. With `_OrtoLogs` set to false, it makes three calls and expects the number of log lines to stay at `before + 2`. That proves quiet, but quiet is also what a gate that has stuck shut would produce. Nothing after that point turns the switch on again, so an implementation that latched the closed state would pass.

The `showBanner()` call has a second weakness. Its comment says the disabled-ads line is silent too, yet the test does not establish that this call writes a line when the switch is on. If `showBanner()` stopped logging altogether, the check would still pass and the comment would be wrong. The ads manager's header documents the text "Ads are disabled From Server" for a closed ads gate, so I can make the same call with the switch on and look for that text. The earlier silence then means something.

I do this at the end of the existing test, not in the middle, because the count there is tied to `before`. Suppose `before` is 40. The present test finishes with 42 lines and the switch off. My continuation keeps that check, turns the switch on, writes "back" and expects 43 lines, the last one reading "OrtoLogsManager: OrtoAdsManager: back". Only then does it call `showBanner()`, and it searches from the position taken just before that call, so a start-up line with the same text cannot satisfy the check. I don't assert a count for the banner call, since I only rely on the documented text.

`OrtoLogsManager::Enabled()` is declared as the answer to whether the gate is open now, so it belongs next to these transitions. I expect false while the switch is off and true once it is on again. Checking it beside real writes ties the answer to the behaviour it describes. A separate test that only flipped the field and asked the question would say less.

The wording of a line also depends on the caller, because a component gives its type name. The popup component is already on the services object, so passing it to `DebugLogError` with "by component" should give "OrtoLogsManager: OrtoNativePopup_Example: by component", marked as an error. That catches a gate that names every component caller after the ads manager, which a line written on behalf of the ads manager cannot reveal. This gets its own test, because a naming failure should not be mixed up with a switch failure.

The alert test stops once the box has been dismissed and is no longer visible. A box that could open only once would satisfy it, and so would one that kept its first message. I therefore raise a second alert through `OrtoNativeAlert::showAlertBox` and check visibility, the new message, the log line and `shownCount()`. The count is compared with the value read after the dismissal, so the check depends on one more showing and not on an absolute number.

The popup and the store page need the opposite expectation from service lines. `NativeAlert` and `Application` belong to the engine, and their headers describe writing to the log with no mention of the services' switch. Their lines should therefore appear even with `_OrtoLogs` off. The new test turns the switch off, triggers both, and searches only from that moment. It then sends an ordinary service line and expects it to be absent, which confirms that the switch really is off while the other two get through. For the store page I build the expected text from `kStoreDeepLink`, because the game identifier is already checked by the rating test. The file's opening comment gains a sentence about this distinction.

The test without an ads manager checks that one message stays out of the log and that the logs manager exists. I extend it with `IsPresent()` and `Enabled()`, both expected to be false, and with an error message that must be absent as well. The gate's header says errors are included in the rule, and errors are the likeliest lines for someone to let through by mistake. The present check on `Instance()` stays, since it still explains where the silence comes from.

I considered a scene with an ads manager but no logs manager. The header says that `Instance()` is null there, but not whether a line would still print, so an expectation would be a guess and I leave that case out. Everything else uses operations that the included headers already declare, so no production code or fixture has to change.

@@ -2,7 +2,8 @@
  * Checks when service log lines reach the engine log, how they are worded, and what the popup and
  * the rating call leave behind there. The tests on the fixture call Start() first, because the
  * manager's log switch is forced on by the frame that it runs. The last test builds its own engine
- * with a logs manager but no ads manager.
+ * with a logs manager but no ads manager. The popup and the rating call write their lines whatever
+ * the switch says; only service lines go through the gate.
  */
 #include "engine/kit/alert/NativeAlert.h"
 #include "services/OrtoAdsManager.h"
@@ -47,6 +48,27 @@
   m->showBanner();  // the disabled-ads line is silent too
   // Three more calls and still the same count: a line from any one of them would fail this.
   EXPECT_EQ(t.log().lines().size(), before + 2);
+  EXPECT_FALSE(OrtoLogsManager::Enabled());
+
+  // Closing the gate is not final: the next line after the switch goes on again is written.
+  m->_OrtoLogs = true;
+  EXPECT_TRUE(OrtoLogsManager::Enabled());
+  OrtoLogsManager::DebugLog(*m, "back");
+  ASSERT_EQ(t.log().lines().size(), before + 3);
+  EXPECT_EQ(t.log().lines().back().text, "OrtoLogsManager: OrtoAdsManager: back");
+  // The same banner call does write its line now, so its silence above came from the gate.
+  size_t from = t.log().total();
+  m->showBanner();
+  EXPECT_TRUE(t.log().Contains("Ads are disabled From Server", from));
+}
+
+TEST_F(LogGateTest, AComponentCallerIsNamedByItsType) {
+  Start();
+  auto* popup = t.Get<OrtoNativePopup_Example>("/OrtoServices");
+  ASSERT_NE(popup, nullptr);
+  OrtoLogsManager::DebugLogError(*popup, "by component");
+  EXPECT_EQ(t.log().lines().back().text, "OrtoLogsManager: OrtoNativePopup_Example: by component");
+  EXPECT_TRUE(t.log().lines().back().error);
 }
 
 TEST_F(LogGateTest, NativeAlertShowsAModalMessage) {
@@ -58,12 +80,34 @@
   EXPECT_TRUE(Logged(std::string("Alert: ") + OrtoNativePopup_Example::kTestMessage));
   alert->Dismiss();
   EXPECT_FALSE(alert->visible());
+
+  // A dismissed box opens again, with the new message in place of the old one.
+  int shown = alert->shownCount();
+  OrtoNativeAlert::showAlertBox("Second message");
+  EXPECT_TRUE(alert->visible());
+  EXPECT_EQ(alert->message(), "Second message");
+  EXPECT_EQ(alert->shownCount(), shown + 1);
+  EXPECT_TRUE(Logged("Alert: Second message"));
 }
 
 TEST_F(LogGateTest, RateUsOpensTheStorePageOfThisGame) {
   Start();
   OrtoNativeRateUs::openNativeRateUs();
   EXPECT_TRUE(Logged("OpenURL: market://details?id=com.hoofbeat.game"));
+}
+
+TEST_F(LogGateTest, PopupAndRateUsWriteTheirLinesWithTheSwitchOff) {
+  OrtoAdsManager* m = Start();
+  ASSERT_NE(m, nullptr);
+  m->_OrtoLogs = false;
+  size_t from = t.log().total();
+  t.Get<OrtoNativePopup_Example>("/OrtoServices")->showPopup();
+  OrtoNativeRateUs::openNativeRateUs();
+  EXPECT_TRUE(t.log().Contains(std::string("Alert: ") + OrtoNativePopup_Example::kTestMessage, from));
+  EXPECT_TRUE(t.log().Contains(std::string("OpenURL: ") + OrtoNativeRateUs::kStoreDeepLink, from));
+  // A service line is still held back, so the switch really was off for the two lines above.
+  OrtoLogsManager::DebugLog(*m, "held back");
+  EXPECT_FALSE(t.log().Contains("held back", from));
 }
 
 TEST(LogGateAbsentTest, NoAdManagerMeansNoServiceLines) {
@@ -74,6 +118,11 @@
   // The logs manager does exist here, so the silence comes from the absent ads manager and not
   // from a scene that failed to set up.
   EXPECT_NE(OrtoLogsManager::Instance(), nullptr);
+  EXPECT_FALSE(OrtoAdsManager::IsPresent());
+  EXPECT_FALSE(OrtoLogsManager::Enabled());
+  // Errors get no exception from the gate.
+  OrtoLogsManager::DebugLogError("OrtoAdsManager", "no error either");
+  EXPECT_FALSE(t.log().Contains("no error either"));
 }
 
 }  // namespace
